When the PostgreSQL test database cannot be set up or cleaned away, the message often points the wrong way. A missing Qt driver reads as the server refusing a connection, a mistyped port is silently replaced by the default, and a failed connection does not say which database, host, port and user were tried. Please make these failures name their real cause. A malformed URI should say what is malformed, an unusable port should be reported, a failed statement should be quoted, and a failed drop should warn that the database may be left behind.

The `connect` function turns the URI from `AVOLA_TEST_PG` into a `QPSQL` connection, and `maintain` runs one statement over it. Both report failure through `*why`, and that text is all a developer gets: `AVOLA_PG_DATABASE` skips a test when no server is configured, but otherwise fails it with `problem()` as the message. So the text has to be good enough to fix the setup from, and in several cases it is not.

The worst case is the driver. If Qt cannot load its PostgreSQL plugin, `addDatabase` still returns an object, merely one without a valid driver. The present code goes on to `db.open()`, which fails, and then says that the test PostgreSQL server refused a connection. No server was contacted at all, yet the message sends the reader off to check whether the server is running.

I can detect this with `db.isValid()` straight after `addDatabase`. The alternative is to call `QSqlDatabase::isDriverAvailable` beforehand, but that only tells whether the plugin is known, while a known plugin can still fail to load, for instance because the PostgreSQL client library is absent. Checking the object covers both situations. The message also lists `QSqlDatabase::drivers()`: if `QPSQL` is missing from the list, the plugin is not installed, and if it is there, the plugin was found but could not be loaded. Joining that list calls for the `QStringList` header.

The port is the second trap. The present code calls `port.toInt()` and sets the port only when the result is above zero. A value that is not a number converts to 0, so it is treated exactly like a port that was never given. Take `postgresql:///postgres?host=/tmp/pg&port=54e2&user=tester`. Today `54e2` converts to 0, `setPort` is not called, and the driver tries its default port. At best that fails with an error that never mentions the typo, and at worst it reaches a different server. With the new check the result is "AVOLA_TEST_PG gives a port that is not a number from 1 to 65535: 54e2", and no connection is attempted.

To do that I have to separate "no port" from "bad port", which the `-1` from `url.port(-1)` currently blurs. I keep the port as an empty string when the URI gives none, and parse it only when it is not empty. An empty `port=` in the query therefore still means the default, as it does now, and the query item still takes precedence over the port in the authority. A port of 0 or a negative query value does change: it falls back to the default today and becomes an error. I think that is right, since neither can be a port that someone means to connect to. A query value above 65535, which is handed to the driver today, is stopped here as well.

When the connection really is attempted and fails, the message should say what was attempted. The settings can come from either of two URI forms, and query items override the authority, so the effective values are not always obvious from reading the variable. I add a small helper that reads them back from the `QSqlDatabase` object instead of from the URI, so the text shows what the driver was given. For `postgresql://tester@localhost:5433/postgres` with nothing listening, the present text is "The test PostgreSQL server refused a connection: " plus the driver's error. The new text starts "No connection to the test PostgreSQL server (database "postgres", host "localhost", port "5433", user "tester"): " and then gives the same driver error. I also drop the word "refused", because an unknown host or a timeout is not a refusal.

Settings that the URI leaves out appear as "(default)" in that description. An empty database name or host is accepted today and left to the driver, and I do not want to turn that into an error, only to make it readable. The values go through the multi-argument form of `arg`, so a percent sign in one of them cannot be taken for a placeholder.

The URI check at the top covers two different mistakes with one sentence. A string that `QUrl` cannot parse and a well-formed URI with another scheme both give "AVOLA_TEST_PG is not a postgresql:// URI". I split them, so that the malformed case adds `url.errorString()`, which may repeat the string but also says what is wrong with it. The wrong-scheme case keeps its present text.

In `maintain`, a failed `exec` reports only the database error. I add the statement, because it can then be run by hand to examine the failure. This helps the destructor too: its warning comes to contain the full `DROP DATABASE` statement. The warning should also state the consequence, so it says that the database may still be on the server. I write "may" because a connection lost halfway leaves the outcome unknown. The early returns in `connect` need no cleanup of their own, as `maintain` calls `removeDatabase` whether or not the connection succeeded.

A test could set `AVOLA_TEST_PG` to bad values, construct a `PgTestDatabase` and look at `problem()`. It should pin down that `port=54e2` and `port=0` are reported with their value, and that a wrong scheme keeps its present sentence. These need the driver at most, not a running server. A connection to a closed local port should name the host, port and user. The missing driver is harder to provoke in a normal build, so that branch probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -14,27 +15,68 @@
 
 namespace {
 
+// A setting in quotes for a message, or a word for one that the URI leaves to the driver.
+QString orDefault(const QString& value)
+{
+    if (value.isEmpty()) return QStringLiteral("(default)");
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// What db connects to, for a message: the settings as the driver gets them, whichever form of
+// URI they came from.
+QString target(const QSqlDatabase& db)
+{
+    const QString port = db.port() > 0 ? QString::number(db.port()) : QString();
+    return QStringLiteral("database %1, host %2, port %3, user %4")
+        .arg(orDefault(db.databaseName()), orDefault(db.hostName()), orDefault(port), orDefault(db.userName()));
+}
+
 // A QPSQL connection to the database named in uri (either form: user@host:port/name, or
-// /name?host=/socket/dir&port=N&user=U).
+// /name?host=/socket/dir&port=N&user=U). On failure *why tells a bad URI, a missing driver and
+// a failed connection apart.
 bool connect(const QString& uri, const QString& connection, QString* why)
 {
     const QUrl url(uri);
-    if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))) {
+    if (!url.isValid()) {
+        *why = QStringLiteral("AVOLA_TEST_PG is not a valid URI: ") + uri + QStringLiteral(" (") + url.errorString()
+               + QLatin1Char(')');
+        return false;
+    }
+    if (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres")) {
         *why = QStringLiteral("AVOLA_TEST_PG is not a postgresql:// URI: ") + uri;
         return false;
     }
     const QUrlQuery query(url);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+    // Without the driver open() fails too, but that would read as the server's fault.
+    if (!db.isValid()) {
+        *why = QStringLiteral("Qt could not load the QPSQL driver, so no server was tried. Drivers found: ")
+               + QSqlDatabase::drivers().join(QStringLiteral(", "));
+        return false;
+    }
     db.setDatabaseName(url.path().mid(1));
     db.setHostName(query.hasQueryItem(QStringLiteral("host")) ? query.queryItemValue(QStringLiteral("host"))
                                                               : url.host());
-    const QString port = query.hasQueryItem(QStringLiteral("port")) ? query.queryItemValue(QStringLiteral("port"))
-                                                                    : QString::number(url.port(-1));
-    if (port.toInt() > 0) db.setPort(port.toInt());
+    // Empty when the URI gives no port; the driver then takes its default.
+    QString port;
+    if (query.hasQueryItem(QStringLiteral("port")))
+        port = query.queryItemValue(QStringLiteral("port"));
+    else if (url.port() != -1)
+        port = QString::number(url.port());
+    if (!port.isEmpty()) {
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > 65535) {
+            *why = QStringLiteral("AVOLA_TEST_PG gives a port that is not a number from 1 to 65535: ") + port;
+            return false;
+        }
+        db.setPort(number);
+    }
     db.setUserName(query.hasQueryItem(QStringLiteral("user")) ? query.queryItemValue(QStringLiteral("user"))
                                                               : url.userName());
     if (!db.open()) {
-        *why = QStringLiteral("The test PostgreSQL server refused a connection: ") + db.lastError().text();
+        *why = QStringLiteral("No connection to the test PostgreSQL server (") + target(db) + QStringLiteral("): ")
+               + db.lastError().text();
         return false;
     }
     return true;
@@ -49,7 +91,8 @@
     if (ok) {
         QSqlQuery q(QSqlDatabase::database(connection, false));
         ok = q.exec(sql);
-        if (!ok) *why = q.lastError().text();
+        // With the statement, so that it can be run by hand.
+        if (!ok) *why = q.lastError().text() + QStringLiteral(" (statement: ") + sql + QLatin1Char(')');
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
@@ -95,7 +138,8 @@
     QString why;
     // FORCE: a connection the test left open must not keep the database alive.
     if (!maintain(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), &why))
-        qWarning("The test database %s could not be dropped: %s", qPrintable(m_name), qPrintable(why));
+        qWarning("The test database %s could not be dropped and may still be on the server: %s",
+                 qPrintable(m_name), qPrintable(why));
 }
 
 }  // namespace avola::test
